The particle tests get their emitters with seed 42, and the comparison between two emitters rests on both having that same seed. An emitter that ignored its seed and always drew one fixed stream would still pass that comparison. Nothing checks that another seed changes the sparkles, or that seed 0, the default, gives each emitter its own stream. Please let a test choose its emitter's seed. Then cover that a different seed gives different velocities, that a repeated one gives equal velocities, and that two emitters with seed 0 differ without moving the game's random state.

The fixture's `Emitter()` takes no arguments and always writes 42 into `e.seed`. Its comment says why: the test that compares two emitters needs both to start from the same seed. That covers only one half of what a seed promises. Equal seeds must give equal sparkles, but a comparison of two emitters that both hold 42 says nothing about what happens when the seeds differ.

The gap matters because an obvious fault would go unnoticed. Suppose `ParticleEmitter` stopped reading `seed` and started every stream from one constant. Two emitters from `Emitter()` would still produce identical velocities, and the comparison would pass for the wrong reason. The default is also at stake: `ParticleEmitter` declares `seed = 0` and documents it as a different stream for every emitter. Game code that leaves the field alone relies on that, yet the helper overwrites the 0 with 42 before a test gets the emitter.

I give `Emitter` a `uint64_t seed = 42` parameter. Existing calls without an argument still get 42, so their results cannot move. A test could instead assign `e.seed` after calling the helper, but then the fixture would set one seed and the test would quietly replace it. An argument shows the choice at the call, where a reader of a seed test looks first. The helper's comment and the overview at the top of the file both describe a fixed seed, so both need new wording.

The new cases have to ask whether two whole sets of velocities agree. A loop with `EXPECT_NE` on each particle would demand too much, because two independent streams may coincide on a single draw without anything being wrong. What should fail is agreement across the entire list. I therefore add a small predicate, `SameVelocities`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. It compares with the exact equality of `Vector2`, which suits emitters that run the same arithmetic in the same frame. It needs `<algorithm>`, and I include `<cstdint>` for the parameter's type.

A predicate that is only ever expected to be false is risky: if it were broken and always returned false, the tests would still pass. The first new test therefore uses three emitters, with seeds 42, 43 and 43. The first two must differ and the last two must agree. The agreeing pair keeps the predicate honest and also shows that repeatability is not a peculiarity of 42.

A difference in count would also make the predicate false, and that would say nothing about the random streams. Each new test sets `rate` to 0 and `burst` to 10, runs one frame, and asserts that the emitters it uses hold exactly 10 particles before it compares any velocities. The default lifetime of one second is far longer than one frame, so no particle expires first. The default spread of 360 degrees already makes the directions random, so I do not need `speedRandom` here.

With the present helper, two calls give seeds 42 and 42, and ten particles from each have the same ten velocities whether or not the seed is honoured. With the parameter, `Emitter()` and `Emitter(43)` give 42 and 43. An emitter that ignored its seed would produce two equal lists, `SameVelocities` would return true, and the `EXPECT_FALSE` would fail. Likewise, two `Emitter(0)` calls that treated 0 as an ordinary seed would give equal lists and fail the second test.

The seed 0 test also takes `Random::GetState()` before it creates its emitters and compares it at the end. Seed 0 is where an implementation would be most tempted to borrow a starting value from the game's generator, which the class comment rules out by saying that sparkles never shift the game's seeded draws. I do not pin any particular velocity, for 43 or for 0, because the exact numbers belong to the emitter's own generator and the tests should only hold it to what it documents.

@@ -2,10 +2,14 @@
  * Runs particle emitters through frames of a small world and checks how many particles live, how
  * they move and fade, and the colour they leave on the screen. The tests set the emitter's fields
  * first and then advance frames; the counts rest on 60 frames per second, so 30 frames are half a
- * second. The logic tests get their emitters from one helper that fixes the seed, while the
- * drawing test sets up its own object and camera and reads pixels back.
+ * second. The logic tests get their emitters from one helper, which sets seed 42 unless a test
+ * asks for another, while the drawing test sets up its own object and camera and reads pixels
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -18,13 +22,20 @@
 
 class ParticleTest : public EngineTest {
 protected:
-    // Each call creates a separate object with the same seed, which the test that compares two
-    // emitters depends on.
-    ParticleEmitter& Emitter() {
+    // Each call creates a separate object. Calls that name no seed all get the same one, which the
+    // test that compares two equal emitters depends on; 0 asks for a stream of the emitter's own.
+    ParticleEmitter& Emitter(uint64_t seed = 42) {
         GameObject& go = world().Create("Sparkles");
         auto& e = go.Add<ParticleEmitter>();
-        e.seed = 42;
+        e.seed = seed;
         return e;
+    }
+    // True when both hold equally many particles and each pair has exactly the same velocity.
+    static bool SameVelocities(const ParticleEmitter& a, const ParticleEmitter& b) {
+        const auto& pa = a.particles();
+        const auto& pb = b.particles();
+        return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                          [](const auto& x, const auto& y) { return x.velocity == y.velocity; });
     }
 };
 
@@ -127,6 +138,34 @@
     EXPECT_EQ(Random::GetState(), state);
 }
 
+TEST_F(ParticleTest, AnotherSeedGivesOtherSparkles) {
+    auto& a = Emitter();
+    auto& b = Emitter(43);
+    auto& c = Emitter(43);
+    a.rate = b.rate = c.rate = 0;
+    a.burst = b.burst = c.burst = 10;
+    Frames(1);
+    // Full bursts everywhere, so a difference below comes from the velocities and not the counts.
+    ASSERT_EQ(a.particleCount(), 10);
+    ASSERT_EQ(b.particleCount(), 10);
+    ASSERT_EQ(c.particleCount(), 10);
+    EXPECT_FALSE(SameVelocities(a, b));
+    EXPECT_TRUE(SameVelocities(b, c));
+}
+
+TEST_F(ParticleTest, SeedZeroGivesEachEmitterItsOwnSparklesWithoutTouchingTheGameRandom) {
+    auto state = Random::GetState();
+    auto& a = Emitter(0);
+    auto& b = Emitter(0);
+    a.rate = b.rate = 0;
+    a.burst = b.burst = 10;
+    Frames(1);
+    ASSERT_EQ(a.particleCount(), 10);
+    ASSERT_EQ(b.particleCount(), 10);
+    EXPECT_FALSE(SameVelocities(a, b));
+    EXPECT_EQ(Random::GetState(), state);
+}
+
 class ParticleDrawTest : public RenderTest {};
 
 TEST_F(ParticleDrawTest, ParticlesAreDrawnInTheirColour) {
